Whether readInputAudio can open a file depends on its extension rather than on what it holds. An ordinary 16-bit PCM WAV called take.tmp is turned away as an unsupported WAV encoding, in a message that lists 16-bit PCM among the accepted ones. An AIFF file under such a name is said not to be a WAV or AIFF file at all.

WAV and AIFF input should open by its contents, whatever it is called. An AIFF-C file whose compression cannot be read should be refused with that compression named. Files that open today must keep opening as they do.

The cause sits in how openReader asks for a reader. It registers the basic formats with a juce::AudioFormatManager and calls formats.createReaderFor(input) with the juce::File. That overload tries only the formats that claim the file's extension, so a file with an unfamiliar extension is never offered to the WAV or AIFF reader. Nothing is wrong with the audio in such a file, because its bytes are simply never tried.

The refusal that follows is then misleading. scanInput has already run scanWavLayout on the contents, so for a WAV called take.tmp layout.isWav is true and layout.dataStart is at least 0. The code concludes that the encoding must be at fault and builds "WAV ", the encoding and " is not supported (8, 16, 24 or 32-bit PCM, or 32 or 64-bit float expected)". For 16-bit PCM this contradicts itself. A 64-bit float WAV under the same name does open, because the isFloat64 branch goes by the layout and never looks at the name.

AIFF has a second gap. scanInput knows only WavLayout, so when the manager returns nothing for an AIFF file, the last branch says "not a WAV or AIFF file". That is false for a properly formed AIFF with an odd extension. It is equally false for an AIFF-C file whose compression JUCE's reader does not take. The WAV side names the encoding it cannot read, and the AIFF side should do the same for the compression.

I therefore let scanInput return an InputContents. It holds the WavLayout as before, plus isAiff and aiffCompression. The AIFF scan runs only when the WAV scan finds no WAV, on the same stream set back to position 0. Both facts come from chunk headers alone, which matches how the WAV layout is obtained. WavLayout itself belongs to another header, so the AIFF facts go beside it in this file and not inside it.

The scan itself is small. A file is AIFF when its first name is "FORM" and the name after the four size bytes is "AIFF" or "AIFC". Only an "AIFC" file has a compression to look for, so only there do I walk the chunks until "COMM". The compression type follows 18 bytes of that chunk, so a COMM chunk of fewer than 22 bytes has none and is passed over. Sizes are read as unsigned 32-bit values widened to juce::int64, and odd ones are padded to even. Every pass reads at least one byte and moves forward, so the walk ends at the latest when the stream is exhausted.

Take an AIFF-C file with a 4-byte FVER chunk first and the type "ima4". The FVER header starts at byte 12 and its contents at byte 20, so the next chunk starts at byte 24. That is COMM, whose contents start at byte 32. Skipping 18 bytes leads to byte 50, where the scan reads "ima4". Where JUCE has no reader for it, today's answer is "not a WAV or AIFF file". The new one is: AIFF-C with "ima4" compression is not supported (uncompressed PCM or 32-bit float expected).

For opening, I keep the manager's lookup by name as the first attempt and add a second one, openByContents, for when it returns nothing. The second attempt uses juce::WavAudioFormat if the layout says WAV and juce::AiffAudioFormat if the contents say AIFF. With take.tmp holding 16-bit PCM, the manager still returns nullptr, but the WAV format is now asked directly and returns a reader. The same path covers a WAV named .aif and an AIFF named .wav whenever the lookup by name comes back empty.

Going by contents first would look tidier, but it could change what opens today. On some platforms the basic formats probably include the system's own decoders, which may take WAV or AIFF encodings that JUCE's two readers refuse. Keeping the name lookup in front means that a file which opens now gets the same reader as before.

The manager also has an overload that takes a stream and tries every registered format on it. It would be shorter, but it would offer arbitrary bytes to all the formats, including compressed ones that this tool does not promise to read. This tool's refusal speaks of WAV and AIFF, so I ask only those two, and only when the contents identify them. Text in a .txt file matches neither, and is still refused with "not a WAV or AIFF file".

The remaining order in openReader matters. The checks on the WAV header stay ahead of any reader, so a WAV with more than two channels is refused before the new attempt, whatever its name. The 64-bit float branch stays after it: JUCE's WAV reader refuses that encoding, openByContents gives nullptr, and Float64WavReader takes over as it does now. The length check still receives the WavLayout, now as contents.wav, so a file opened by its contents is measured against its size just like any other.

The new refusal must not contradict itself the way the WAV one does today. An AIFF-C file marked "NONE" or "sowt" can still fail to open because something else in it is broken, and blaming its compression would be wrong. I therefore name the compression only when it is not one of the types JUCE's AIFF reader takes, and leave the present text for the rest. The name comes from the file, so bytes that do not print become '?' before they reach a message or a juce::String.

Tests should write one short 16-bit WAV and one AIFF, copy each to a name such as take.tmp, and require the same samples and sample rate as under the usual extension. They should also pin an AIFF-C header with an invented compression type, whose refusal must contain that type, and a text file, whose refusal must keep its wording. The callers, the render and pattern tools and the fuzz target, pass a juce::File and a tail length as before, so nothing changes for them at the call.

@@ -14,15 +14,82 @@
     return {"cannot read audio from " + input.getFullPathName() + ": " + problem, 1};
 }
 
-WavLayout scanInput(const juce::File& input)
+// What the file's own bytes say it is, whatever it is called.
+struct InputContents
 {
-    juce::FileInputStream stream(input);
-    return stream.openedOk() ? scanWavLayout(stream) : WavLayout{};
+    WavLayout wav;
+    bool isAiff = false;
+    juce::String aiffCompression; // an AIFF-C file's compression type; empty when none was found
+};
+
+// A four-character chunk name, with '?' for what does not print.
+juce::String readChunkName(juce::InputStream& stream)
+{
+    char bytes[4] = {};
+    const int count = stream.read(bytes, 4);
+    juce::String name;
+    for (int i = 0; i < count; ++i)
+        name << (bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?');
+    return name;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& input, const WavLayout& layout,
+// AIFF and AIFF-C differ in the name after the FORM header; an AIFF-C file's COMM chunk gives its
+// compression type after 18 bytes of counts and rate.
+void scanAiff(juce::InputStream& stream, InputContents& contents)
+{
+    if (readChunkName(stream) != "FORM")
+        return;
+    stream.skipNextBytes(4);
+    const auto kind = readChunkName(stream);
+    contents.isAiff = kind == "AIFF" || kind == "AIFC";
+
+    while (kind == "AIFC" && !stream.isExhausted())
+    {
+        const auto name = readChunkName(stream);
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(stream.readIntBigEndian()));
+        if (name == "COMM" && size >= 22)
+        {
+            stream.skipNextBytes(18);
+            contents.aiffCompression = readChunkName(stream);
+            return;
+        }
+        // Chunks are padded to an even size.
+        if (!stream.setPosition(stream.getPosition() + size + (size & 1)))
+            return;
+    }
+}
+
+InputContents scanInput(const juce::File& input)
+{
+    InputContents contents;
+    juce::FileInputStream stream(input);
+    if (!stream.openedOk())
+        return contents;
+    contents.wav = scanWavLayout(stream);
+    if (!contents.wav.isWav && stream.setPosition(0))
+        scanAiff(stream, contents);
+    return contents;
+}
+
+// Asks the format that the contents call for, without regard to the file's extension.
+std::unique_ptr<juce::AudioFormatReader> openByContents(const juce::File& input,
+                                                        const InputContents& contents)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(input);
+    if (!stream->openedOk())
+        return nullptr;
+    juce::AudioFormatReader* reader = nullptr;
+    if (contents.wav.isWav)
+        reader = juce::WavAudioFormat().createReaderFor(stream.release(), true);
+    else if (contents.isAiff)
+        reader = juce::AiffAudioFormat().createReaderFor(stream.release(), true);
+    return std::unique_ptr<juce::AudioFormatReader>(reader);
+}
+
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& input, const InputContents& contents,
                                                     juce::String& problem)
 {
+    const auto& layout = contents.wav;
     // JUCE's WAV reader builds a channel layout with a bit per channel before anyone can look at the
     // count, and beyond its named channels that is undefined behaviour: a WAV with more than two is
     // refused on its header.
@@ -43,6 +110,9 @@
     formats.registerBasicFormats();
     if (auto* reader = formats.createReaderFor(input))
         return std::unique_ptr<juce::AudioFormatReader>(reader);
+    // The manager tries only the formats that claim the file's extension.
+    if (auto reader = openByContents(input, contents))
+        return reader;
 
     auto stream = std::make_unique<juce::FileInputStream>(input);
     if (layout.isFloat64() && stream->openedOk())
@@ -50,6 +120,10 @@
     if (layout.isWav && layout.dataStart >= 0)
         problem = "WAV " + layout.describeEncoding() +
                   " is not supported (8, 16, 24 or 32-bit PCM, or 32 or 64-bit float expected)";
+    else if (const juce::StringArray readable{"NONE", "twos", "sowt", "fl32", "FL32"};
+             contents.aiffCompression.isNotEmpty() && !readable.contains(contents.aiffCompression))
+        problem = "AIFF-C with \"" + contents.aiffCompression.trimEnd() +
+                  "\" compression is not supported (uncompressed PCM or 32-bit float expected)";
     else
         problem = "not a WAV or AIFF file";
     return nullptr;
@@ -81,8 +155,8 @@
 Result readInputAudio(const juce::File& input, double tailSeconds)
 {
     juce::String problem;
-    const auto layout = scanInput(input);
-    auto reader = openReader(input, layout, problem);
+    const auto contents = scanInput(input);
+    auto reader = openReader(input, contents, problem);
     if (reader == nullptr)
         return unreadable(input, problem);
 
@@ -97,7 +171,7 @@
                                      " Hz, the rates audio interfaces run");
 
     const juce::int64 fileSize = input.getSize();
-    if (!lengthFitsFile(*reader, layout, fileSize))
+    if (!lengthFitsFile(*reader, contents.wav, fileSize))
         return unreadable(input, "the header claims " + juce::String(reader->lengthInSamples) +
                                      " samples, more than the file's " + juce::String(fileSize) +
                                      " bytes hold");
